The icons our controls show in Qt Designer depend too much on the user's desktop. The label "cm" on the ruler corner icon is drawn in whatever font the application uses, so at ordinary font sizes it can be cut off inside its small square. Every icon also exists only as a 22 by 22 pixel picture, which looks blurred on displays scaled to 200 or 300 percent. We want the whole label inside its frame whatever the font size, and sharp icons on scaled displays. Icons may then offer more sizes than 22 by 22.

TWidgetInterface::icon() creates one QPixmap of 22 by 22 pixels, clears it, sets a pen and a brush, lets entry_.PaintIcon draw and wraps the result in a QIcon. Two things about the desktop leak into that picture. One is the application font, because the code never sets a font on the painter. The other is the display scale, because the pixmap has exactly one resolution. Both make an icon look wrong without any error, so I treat them as one problem: the picture should depend on the entry's drawing code and not on the machine's settings.

The font matters for the corner icon, which draws "cm" centred in QRect(4, 4, 14, 14). A painter opened on a pixmap starts with the application's default font, whose size is usually given in points. drawText without Qt::TextDontClip clips to the rectangle it receives. Take a sans serif font in which "cm" is about 1.4 times the font size wide. At 12 pixels, a common desktop size, the text is about 17 pixels wide and the rectangle only 14, so the outer edges of both letters are lost. A larger font, or a higher logical DPI, cuts off more.

The rectangle itself is also slightly too generous. drawRect(4, 4, 14, 14) puts its strokes at 4 and at 18, while the text rectangle starts at 4, right on the left and top stroke. Text that only just fits could therefore touch the frame. The free area inside the strokes runs from 5 to 17, which is QRect(5, 5, 13, 13), and that is the box I want the label to fit.

A fixed pixel size, say 8, would be the shortest fix, but how wide a font is at a given size differs from family to family, so a wide one could still overflow. Qt::TextDontClip would only let the letters run across the frame. Measuring is more reliable: start with the height of the box as the pixel size and go down until both the advance width and the line height fit. Setting a pixel size also overrides the point size inherited from the application, so the user's font size and DPI no longer influence the label. The family still comes from the application, which I think is fine.

With the same example font and a line height of 1.2 times its size, the search starts at 13 pixels, where the line is too tall. At 10 pixels the height of 12 fits, but the width is 14 and the box has 13. At 9 pixels the width rounds to 13 and the height is below 13, so the label is drawn at 9 pixels with both letters whole. If the application font is then set to twice the size in the same family, the search gives the same answer. Today that change would clip the label much harder. The loop stops at 1 pixel, so it always ends and the text is always drawn.

The second leak is the resolution. On a display with a device pixel ratio of 2, an icon shown at 22 by 22 logical pixels covers 44 by 44 device pixels. The QIcon has nothing larger than 22 by 22, so the picture has to be stretched and its thin lines go soft. Drawing the same strokes into a larger pixmap avoids this, because every icon is painted by code and loses nothing when it is scaled up.

QPixmap::setDevicePixelRatio does what is needed here. A pixmap of 44 by 44 pixels with ratio 2 gives the painter a coordinate system of 22 by 22, so the PaintIcon functions keep their coordinates. The corner's frame from 4 to 18 then lands on device pixels 8 to 36 with a stroke two device pixels wide. The ratio has to be set before the painter opens on the pixmap, because the painter takes its scaling from it.

I prefer adding pixmaps for ratios 1, 2 and 3 to one QIcon over asking the application for its current ratio. A window can move between screens with different scales, and icon() has no window to ask about. QIcon picks the best match from its pixmaps, so a ratio of 1.5 can be served by scaling the larger picture down instead of the small one up. The cost is three small paintings per call, which should not matter for three controls.

There is one visible side effect. A request for more than 22 by 22 on an unscaled display can now return a larger picture, where the single pixmap would probably have stayed at 22. That seems an improvement, but anything that relies on the icon having exactly one size would notice. The ratio 1 picture is still 22 by 22, with the same pen, brush and transparent background.

A test needs a QGuiApplication. It should ask each interface's icon for 22 by 22 at ratio 2 and expect 44 by 44 device pixels. For the label, it should render the corner icon under a small and a large application font of one family and expect identical images, which fails with the present code. The opening comment of the source still speaks of a single 22 by 22 pixmap, so it has to change as well.

@@ -1,34 +1,67 @@
 /*
  * Gives Qt Designer the three controls. The collection's constructor builds one TWidgetInterface
  * for each control from a TWidgetEntry, and each interface answers Designer's queries from that
- * entry. Icons are drawn at run time on a transparent 22 by 22 pixmap. The collection owns the
- * interfaces through unique_ptr and hands out plain pointers that stay valid as long as it lives.
+ * entry. Icons are drawn at run time on transparent pixmaps, one for each display scale, always in
+ * coordinates of 22 by 22. The collection owns the interfaces through unique_ptr and hands out
+ * plain pointers that stay valid as long as it lives.
  */
 #include "MyCADDesignerPlugin.h"
 
 #include "widgets/CanvasWidget.h"
 #include "widgets/RulerWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 
 namespace mycad::designer {
 
+namespace {
+
+// The side of the square every PaintIcon draws in, in device-independent pixels.
+constexpr int kIconSize = 22;
+// The device pixel ratios an icon is drawn for; QIcon picks the best match for the screen.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Draws text centred in box, in the largest pixel size at which it fits. The painter starts with
+// the application's font, whose own size says nothing about the room in an icon.
+void DrawFittedText(QPainter& p, const QRect& box, const QString& text)
+{
+    QFont font = p.font();
+    for (int size = box.height(); size > 0; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) break;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QString TWidgetInterface::group() const { return QStringLiteral("MyCAD"); }
 
 QIcon TWidgetInterface::icon() const
 {
-    // The pixmap is cleared to transparent first so only the entry's strokes show. The pen and
-    // brush set below are what each PaintIcon lambda draws with until it changes them.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(0x37, 0x47, 0x4F));
-    p.setBrush(QColor(0xBB, 0xDE, 0xFB));
-    entry_.PaintIcon(p);
-    // The painter has to finish on the pixmap before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    QIcon result;
+    for (const int ratio : kIconRatios) {
+        // The ratio is set before the painter opens, so PaintIcon draws in 22 by 22 coordinates
+        // whatever the number of pixels behind them.
+        QPixmap pm(kIconSize * ratio, kIconSize * ratio);
+        pm.setDevicePixelRatio(ratio);
+        // The pixmap is cleared to transparent first so only the entry's strokes show. The pen and
+        // brush set below are what each PaintIcon lambda draws with until it changes them.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setPen(QColor(0x37, 0x47, 0x4F));
+        p.setBrush(QColor(0xBB, 0xDE, 0xFB));
+        entry_.PaintIcon(p);
+        // The painter has to finish on the pixmap before the pixmap is copied into the icon.
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 QString TWidgetInterface::domXml() const
@@ -79,7 +112,8 @@
          [](QWidget* parent) { return new TRsRulerCornerWidget(parent); },
          [](QPainter& p) {
              p.drawRect(4, 4, 14, 14);
-             p.drawText(QRect(4, 4, 14, 14), Qt::AlignCenter, QStringLiteral("cm"));
+             // The frame's strokes lie at 4 and 18; the label gets the room between them.
+             DrawFittedText(p, QRect(5, 5, 13, 13), QStringLiteral("cm"));
          }});
 }
 
